LogFormatCsvMessage leaves out the severity prefix when an entry's class carries another bit, so an error logged with LOG_USER_NOTIFY reads like plain information. Exceptions, errors and warnings should keep their prefix whatever else is set, and the most severe should win when several are set.

LogFormatCsvMessage picks the prefix with a switch on the whole of pEntry->iClassID, so it only recognises a value that is exactly LOG_ERROR, LOG_EXCEPTION or LOG_WARNING. The class constants are single bits, though, and CmpLogItf.h says that LOG_USER_NOTIFY may be added to a class. LOG_TIMESTAMP_RELATIVE is probably combined in the same way. Any such combination ends in the default case and leaves prefix empty. This hits the entries that matter most, because an error meant for the user loses the mark that makes it stand out in the log.

Two inputs show the difference. An entry with class 0x10004, which is LOG_ERROR plus LOG_USER_NOTIFY, gets an empty prefix today and gets "**** ERROR: " once the LOG_ERROR bit is tested on its own. Class 0x82, a warning with LOG_TIMESTAMP_RELATIVE, goes from an empty prefix to "!!!! Warning: ". A plain 0x04 gives "**** ERROR: " both ways, and 0x10001, an info entry with the notify bit, has no prefix in either case.

I could mask the two modifier bits and keep the switch, but then the mask has to name each bit that may accompany a severity, and a forgotten one brings the same gap back. Testing the severity bits directly needs no such list. It does need an order for a class with more than one severity, which also gets no prefix today. I take exception first, then error, then warning, so the line shows the gravest. The choice fits a small helper beside LocalDate, which keeps the formatting function short.

The prefix texts stay exactly as they are, since people and tools probably search the logs for them. The lines concerned do grow by the length of the prefix, so a long text in a tight buffer may be cut a little earlier. It still has to be checked that the adding functions store the class with its extra bits. A test should pin each severity alone, each with LOG_USER_NOTIFY, a warning with LOG_TIMESTAMP_RELATIVE, error plus warning giving the error prefix, and info plus LOG_USER_NOTIFY giving none.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Prefix of the message text for an entry's class. The severities are tested bit by bit, as other
+// bits such as LOG_USER_NOTIFY may be added to a class: 0x10004 is still an error. With several
+// severities set, the gravest one counts.
+const char* SeverityPrefix(RTS_UI32 classId)
+{
+    if (classId & LOG_EXCEPTION)
+        return "#### Exception: ";
+    if (classId & LOG_ERROR)
+        return "**** ERROR: ";
+    if (classId & LOG_WARNING)
+        return "!!!! Warning: ";
+    return "";
+}
 
 // Local time and its offset from UTC in minutes at that instant.
 RTS_I32 LocalDate(RTS_UI64 ms, SysTimeRtcDate* pDate)
@@ -70,13 +84,7 @@
         return ERR_PARAMETER;
     char stamp[29];
     LogFormatTimestamp(pOptions, pEntry, stamp, sizeof(stamp));
-    const char* prefix = "";
-    switch (pEntry->iClassID) {
-    case LOG_ERROR: prefix = "**** ERROR: "; break;
-    case LOG_EXCEPTION: prefix = "#### Exception: "; break;
-    case LOG_WARNING: prefix = "!!!! Warning: "; break;
-    default: break;
-    }
+    const char* prefix = SeverityPrefix(pEntry->iClassID);
     char text[LOG_MAX_INFO_LEN];
     std::memcpy(text, pEntry->szInfo, sizeof(text));
     // The stored text may fill its field, so the copy is ended by force before it is used with
